The push and secure-store tests in the desktop platform suite spell out the wiring of their fakes by hand. The same preference lambda appears four times. The two secure-store tests each build the store from their own probe and backend lambdas, so the steps under test are buried in setup. Please state that wiring once, so that each test reads as its own steps and checks, and keep every existing check. The error test should also confirm that the failing read reached the file backend and that no keyring backend was created, which it leaves unchecked today.

The push tests need very little setup, yet they write it out in full each time. `DesktopPushService` takes a function that yields a `PreferenceStore&`, and the two tests contain four lambdas for that purpose. They differ only in the variable they return: `preferences` twice, then `one` and `other`. The explicit `-> PreferenceStore&` return type is easy to get wrong, because without it the lambda would deduce a value type and try to return a copy of the fake. That detail deserves to be written once.

The secure-store tests are heavier. `secureStoreChoosesOnce` declares a counter, a `reachable` flag and two null `FakeSecureStore` pointers. It then passes three lambdas to `ProbingSecureStore`. The two backend makers have the same body except for the pointer they fill in. Only after all of that does the first write appear, and the write is where the test really starts.

`secureStoreErrorsReachTheCaller` assembles the same kind of store again with its own probe and its own two makers. The only facts that matter there are that the probe answers no and that the file fake is set to fail. Both are buried in the constructor arguments. The makers also keep no pointers, so the test cannot tell which backend was created.

I want one small function for the push side and one small class for the secure-store side, both in an anonymous namespace above the test class. The function, `yielding`, takes a `PreferenceStore&` and returns the `std::function` that the service expects. It captures by reference, as the lambdas do now, so the fake must outlive the service. In both tests the fakes are declared before the services and are therefore destroyed after them, so that holds.

The class, `ProbedSecureStore`, owns a `ProbingSecureStore` together with the state a test wants to set or inspect: `reachable`, `probes`, `fileFails`, `keyring` and `file`. A private static `make` creates the fake, stores its plain pointer in the given member and returns the owning pointer. The keyring maker is then a single call to `make`, and the file maker adds only the assignment of `failing`.

I considered a free function returning a ready `ProbingSecureStore`, with the counter and pointers passed in as references. It would remove the lambdas, but each test would still declare the same four locals before calling it, and the call would carry a row of output parameters. Keeping the state beside the store is shorter to use and gives the pointers an obvious owner. Plain locals moved to members of the test class would also work, but QtTest uses one object for all test functions, so they would need resetting before each row.

The lambdas inside the class capture `this`, so the object must not move after construction. I therefore disable both copying and moving with `Q_DISABLE_COPY_MOVE`. Member order matters as well: `m_store` is declared last, so everything its lambdas refer to is initialised before it and destroyed after it. The probe is a coroutine lambda, and its closure is held by the `Probe` function that is passed to the store, just as the present by-reference version is.

The class also offers `write`, `read` and `remove`, which pass the store's tasks to `awaitTask`. The tests currently wrap every secure-store call in `awaitTask` themselves, five times in total. `read` returns `std::optional<QString>`, the same type that `awaitTask` gives today, so the `QCOMPARE` against a `QString` compiles as before. An exception is rethrown by `awaitTask` and leaves `read` unchanged, which is what `QVERIFY_THROWS_EXCEPTION` needs.

Take the "keyring reachable" row, where `keyringAnswers` is true. Under the present lines the first write runs the probe, `probes` becomes 1, `keyring` points to a fake and `file` stays null. `reachable` then becomes false, the second write still lands in the keyring fake, and after the removal its `values` hold only `saved_pass` with `clave`. Under the new lines the same sequence happens through `store.write` and `store.reachable`, and the checks read `store.probes`, `store.keyring` and `store.file` with the same expected results. The "no keyring" row mirrors this with the file fake.

The error test starts from a probe that answers false. Today the read of `saved_pass` raises `SecureStoreError` from the file fake, and that exception is the only thing verified. With the new lines, `fileFails` is set before the read. The file maker runs during that first operation, copies the flag into the fake, and the read raises the same error. Setting the flag after the first operation would have no effect, so the member's comment has to say so.

Because the pointers are now available there, I also check that `file` is set and `keyring` is still null after the exception. The exception can only come from the file fake, since it is the only one set to fail, so the first condition follows from the test already passing. The second matches what the "no keyring" row already demands of the backend that is not chosen. It matters because a store that created a keyring backend after the probe had refused it would pass the error test as it is written now.

Several comments have to move with the code. The explanation of the probe and the two makers belongs beside the class, as does the meaning of a null pointer. The note that `reachable` can change after the first write becomes the comment on that member. The file's opening comment says that `awaitTask` drives each secure-store call to its end; that remains true, but the call now happens inside `ProbedSecureStore`, so I name the class there.

I add `<functional>`, `<memory>` and `<optional>` because the new helpers name `std::function`, `std::unique_ptr` and `std::optional` directly. They probably arrive through the platform headers already, but helpers that spell these types out should not depend on that. Nothing outside this test source needs to change, since the constructors of `DesktopPushService` and `ProbingSecureStore` are used with the same argument types as before.

What the tests must keep pinning down is the single probe, the single backend, the surviving `saved_pass` entry, the stable push identifier and the error that reaches the caller. I keep each of those checks with the same expected value. The main risk in sharing setup is hiding something a reader needs, so the inputs that distinguish one test from another, `keyringAnswers`, `reachable` and `fileFails`, stay in the test bodies.

@@ -3,8 +3,8 @@
  * launcher without a window. The preference tests write a real file in a temporary folder and open
  * it again with a new store object, which stands for an app restart. The push and secure-store
  * tests put fakes underneath and then look at what those fakes hold. Secure-store calls are
- * coroutines, so awaitTask drives each to its end before the next step starts. The link tests ask
- * about addresses or launch a refused one, so no outside program needs to open.
+ * coroutines, so ProbedSecureStore has awaitTask drive each to its end before the next step starts.
+ * The link tests ask about addresses or launch a refused one, so no outside program needs to open.
  */
 #include "await_task.h"
 #include "platform/desktop_link_launcher.h"
@@ -16,6 +16,68 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// The function from which DesktopPushService takes its store. It keeps a reference, so the store
+// must outlive every service that is built with it.
+std::function<PreferenceStore&()> yielding(PreferenceStore& preferences) {
+    return [&preferences]() -> PreferenceStore& { return preferences; };
+}
+
+// A ProbingSecureStore with fakes for both backends, and the state that a test sets or checks. The
+// store's lambdas hold the address of this object, so it can be neither copied nor moved.
+class ProbedSecureStore {
+public:
+    // The arguments of m_store are the probe, the maker of the keyring backend and the maker of
+    // the file backend.
+    explicit ProbedSecureStore(bool keyringAnswers)
+        : reachable(keyringAnswers),
+          m_store(
+              [this]() -> QCoro::Task<bool> {
+                  ++probes;
+                  co_return reachable;
+              },
+              [this] { return make(keyring); },
+              [this] {
+                  auto made = make(file);
+                  made->failing = fileFails;
+                  return made;
+              }) {}
+    Q_DISABLE_COPY_MOVE(ProbedSecureStore)
+
+    // Each call returns once its coroutine has ended, and lets its exception through.
+    void write(const QString& key, const QString& value) { awaitTask(m_store.write(key, value)); }
+    std::optional<QString> read(const QString& key) { return awaitTask(m_store.read(key)); }
+    void remove(const QString& key) { awaitTask(m_store.remove(key)); }
+
+    // What the probe answers. Changing it after the first operation changes what a second probe
+    // would answer.
+    bool reachable;
+    int probes = 0;
+    // Read when the file backend is made, so it has to be set before the first operation.
+    bool fileFails = false;
+    // The fakes, owned by the store. A pointer that is still null means that its maker never ran.
+    FakeSecureStore* keyring = nullptr;
+    FakeSecureStore* file = nullptr;
+
+private:
+    // Gives the new fake to the caller and leaves a plain pointer to it in `made`.
+    static std::unique_ptr<FakeSecureStore> make(FakeSecureStore*& made) {
+        auto fake = std::make_unique<FakeSecureStore>();
+        made = fake.get();
+        return fake;
+    }
+
+    // Last, so that everything its lambdas use is there before it and outlives it.
+    ProbingSecureStore m_store;
+};
+
+} // namespace
 
 class TestDesktopPlatform : public QObject {
     Q_OBJECT
@@ -86,7 +148,7 @@
     // saved instead of making another.
     void pushIdentifierIsCreatedOnceAndKept() {
         FakePreferenceStore preferences;
-        DesktopPushService push([&]() -> PreferenceStore& { return preferences; });
+        DesktopPushService push(yielding(preferences));
         const std::optional<QString> first = push.subscriptionId();
         QVERIFY(first.has_value());
         // QUuid::fromString gives a null UUID for text it cannot parse, so this proves the form of
@@ -94,7 +156,7 @@
         QVERIFY(!QUuid::fromString(*first).isNull());
         QCOMPARE(push.subscriptionId(), first);
 
-        DesktopPushService afterRestart([&]() -> PreferenceStore& { return preferences; });
+        DesktopPushService afterRestart(yielding(preferences));
         QCOMPARE(afterRestart.subscriptionId(), first);
         QCOMPARE(preferences.value(DesktopPushService::installationIdKey).toString(), *first);
     }
@@ -102,8 +164,8 @@
     void pushIdentifiersDifferPerInstallation() {
         FakePreferenceStore one;
         FakePreferenceStore other;
-        DesktopPushService a([&]() -> PreferenceStore& { return one; });
-        DesktopPushService b([&]() -> PreferenceStore& { return other; });
+        DesktopPushService a(yielding(one));
+        DesktopPushService b(yielding(other));
         // Two empty optionals would compare equal, so this also fails if neither service produced
         // an identifier.
         QVERIFY(a.subscriptionId() != b.subscriptionId());
@@ -118,43 +180,20 @@
     }
     void secureStoreChoosesOnce() {
         QFETCH(bool, keyringAnswers);
-        int probes = 0;
-        // Captured by reference below, so changing it after the first write changes what a second
-        // probe would answer.
-        bool reachable = keyringAnswers;
-        FakeSecureStore* keyring = nullptr;
-        FakeSecureStore* file = nullptr;
-        // The arguments are the probe, the maker of the keyring backend and the maker of the file
-        // backend. Each maker hands its fake over to the store and leaves a plain pointer behind
-        // for the checks; a pointer that is still null means that its maker never ran.
-        ProbingSecureStore store(
-            [&]() -> QCoro::Task<bool> {
-                ++probes;
-                co_return reachable;
-            },
-            [&] {
-                auto made = std::make_unique<FakeSecureStore>();
-                keyring = made.get();
-                return made;
-            },
-            [&] {
-                auto made = std::make_unique<FakeSecureStore>();
-                file = made.get();
-                return made;
-            });
-
-        awaitTask(store.write(QStringLiteral("saved_email"), QStringLiteral("a@b.co")));
+        ProbedSecureStore store(keyringAnswers);
+
+        store.write(QStringLiteral("saved_email"), QStringLiteral("a@b.co"));
         // From here a repeated probe would pick the other backend, and saved_pass would land apart
         // from saved_email.
-        reachable = !keyringAnswers;
-        awaitTask(store.write(QStringLiteral("saved_pass"), QStringLiteral("clave")));
-        QCOMPARE(awaitTask(store.read(QStringLiteral("saved_email"))), QStringLiteral("a@b.co"));
-        awaitTask(store.remove(QStringLiteral("saved_email")));
-
-        QCOMPARE(probes, 1);
-        FakeSecureStore* chosen = keyringAnswers ? keyring : file;
+        store.reachable = !keyringAnswers;
+        store.write(QStringLiteral("saved_pass"), QStringLiteral("clave"));
+        QCOMPARE(store.read(QStringLiteral("saved_email")), QStringLiteral("a@b.co"));
+        store.remove(QStringLiteral("saved_email"));
+
+        QCOMPARE(store.probes, 1);
+        FakeSecureStore* chosen = keyringAnswers ? store.keyring : store.file;
         QVERIFY(chosen);
-        QVERIFY(!(keyringAnswers ? file : keyring));
+        QVERIFY(!(keyringAnswers ? store.file : store.keyring));
         // Both writes, the read and the removal must have met in one backend: saved_email went in
         // and out again, so saved_pass alone is left.
         const QHash<QString, QString> expected{
@@ -165,15 +204,13 @@
     void secureStoreErrorsReachTheCaller() {
         // The probe answers no, which sends the read to the file backend, the one set to fail. Its
         // exception has to pass through the store's own coroutine to whoever awaits it.
-        ProbingSecureStore store([]() -> QCoro::Task<bool> { co_return false; },
-                                 [] { return std::make_unique<FakeSecureStore>(); },
-                                 [] {
-                                     auto failing = std::make_unique<FakeSecureStore>();
-                                     failing->failing = true;
-                                     return failing;
-                                 });
-        QVERIFY_THROWS_EXCEPTION(SecureStoreError,
-                                 awaitTask(store.read(QStringLiteral("saved_pass"))));
+        ProbedSecureStore store(false);
+        store.fileFails = true;
+        QVERIFY_THROWS_EXCEPTION(SecureStoreError, store.read(QStringLiteral("saved_pass")));
+        // The error came from the file backend, and the keyring that the probe refused was never
+        // made.
+        QVERIFY(store.file);
+        QVERIFY(!store.keyring);
     }
 
     void linkLauncherCanLaunch_data() {
